The tab move tests only tear off plain tabs successfully. A pinned and grouped tab appears only in the case where the new window fails, and split panes are not covered. A tab that arrived still pinned, or still in a group the new window does not have, would go unnoticed, and so would a window left pointing at a split with a missing pane. Please cover a pinned, grouped tab torn off successfully, a grouped tab whose page has to be rebuilt, and either pane of a split being detached, including what the old window keeps.

The contract in tab_move.h makes two promises that these tests do not check. A moved tab goes into its new window unpinned and ungrouped, and a window that loses one pane of a split shows the remaining pane. Both concern state that belongs to the window and not to the page. That is the state most easily forgotten when a tab record is carried from one store to another.

The closest existing case is AWindowThatFailsLeavesTheTabUntouched. It builds group 5, pins tab a, puts it in the group and then makes the window creation fail, so it only proves that nothing changes when nothing moves. The successful counterpart is missing. If the move copied the tab record as it stood, the new window would hold a tab with pinned set and group 5, while its own groups list has no such entry.

A concrete example shows the gap. In window 0 the first three tabs get the ids 1, 2 and 3. Suppose 1 is pinned, 1 and 2 are in group 5, and 1 is torn off. Today no successful move starts from that state, so a tab 1 that arrived with pinned true and group 5 would fail nothing. With the new case, tab 1 has to arrive alone in window 1 with pinned false, no group, and an empty groups list around it.

The old window matters just as much. After tab 1 has left, window 0 should hold 2 and 3 in that order, group 5 should still exist because 2 is a member, and 3 should still be active because it was opened last. I give the group a second member on purpose. With only one member, the test would be about whether an empty group is removed, which is a different question, and I would rather not mix the two here.

I choose the pinned tab to be the first one and its group mate to be the second. The store documents that pinned tabs come first in their profile's block and that the unpinned members of a group are contiguous. Setting the fields by hand on tabs in that position keeps the starting state legal. Calling normalize_tab_order would also be possible, but it would let the test depend on another operation for no gain.

The second situation is a page that cannot move. APageThatCannotMoveIsBuiltAnewInTheNewWindow makes move_to fail once, and the view is then built again from the tab's address. That is a separate path through the move, so the placement rule could hold on one path and break on the other. Putting b in a group before the drag, and checking after the address check that it has none, covers this with little extra code. I leave pinning out here because b is the second tab, and pinning it would break the order I just described.

With three tests needing a grouped tab, the setup is worth sharing. A small fixture method that creates group 5 and assigns it to a list of tabs replaces the hand-written setup in the failure case, where the pin remains a separate statement. The tab there still has all three states before the copy in `before` is taken, so the comment above that setup stays true. I see no reason to fold pinning into the method, since only two of the three callers want it.

For splits I call detach_tab_view directly, as DetachingTheFullscreenTabGivesTheWindowBack does. The promise about the remaining pane belongs to that function, and going through the queued window action would only add steps. The test checks that the tab comes back with its hidden page, that the store no longer holds it, that split is empty, and that the other pane is active.

The active tab needs some care, because a weak setup would pass for the wrong reason. If the window held only the two panes, any rule for picking the next tab would pick the other pane. So I open a third tab after the two panes and then activate the pane that is about to leave. With ids 1, 2 and 3 and tab 1 activated, the activation order is 2, 3, 1. Going by recent use alone, the window would choose 3 once 1 is gone, while the contract asks for 2.

Both panes deserve a turn, since SplitState names them a and b and a mistake could affect only one side. A loop over the two sides handles this, with a trace that says which pane was leaving. The second round opens fresh tabs next to the leftovers of the first. They get the ids 4, 5 and 6, tab 5 leaves, and 4 has to become active although 6 was used later. No reset is needed because the third tab of each round is always newer than the pane that stays.

I set split after activating the leaving pane. Activation may well have its own rules for splits, and I do not want the starting state to depend on them. That also limits what I assert: I check which tab the store calls active, and I do not check the frame or visibility of the staying page, because the panes were never laid out side by side in this setup.

No production behaviour is meant to change, and the existing expectations stay as they are. The comment at the top of the test file describes what moves with a tab, so it should also say that pin and group stay behind and that a split ends when one of its panes leaves. These checks rest on the documented contract of the move and of the tab store, and I expect the current implementation to satisfy them. If one fails, the contract and the code disagree, which is exactly what these tests should bring to light.

@@ -4,6 +4,8 @@
  * moves the tab, which makes the new window app.win and parks window 0. An only tab dragged by the
  * pointer drags its whole window at once, with app.window_drag set. detach_tab_view is also called
  * alone: it unhooks a tab from the active window and hands it back with its page.
+ * A tab's pin and group belong to the window it leaves and do not follow it; a split ends when one
+ * of its panes leaves.
  */
 #include "win/multiwin/tab_move.h"
 
@@ -25,6 +27,12 @@
  protected:
   // What the loop does at the end of the event.
   void run_queued() { run_window_actions(app, std::exchange(app.pending_actions, {})); }
+
+  // Makes group 5 in the active window, with these tabs of it as the members.
+  void group_tabs(const std::vector<uint64_t>& ids) {
+    app.win.tabs.groups.push_back({.id = 5, .profile = "default", .name = "Việc", .color = "blue"});
+    for (const uint64_t id : ids) tabs::tab_by_id(app.win.tabs, id)->group = 5;
+  }
 };
 
 TEST_F(TabMove, ATornOffTabTakesItsPageAlong) {
@@ -50,9 +58,36 @@
   EXPECT_THAT(app.focus_order, ElementsAre(0u, 1u));
 }
 
+TEST_F(TabMove, ATornOffTabLeavesItsPinAndGroupBehind) {
+  const uint64_t a = open("https://a.vn/");
+  const uint64_t b = open("https://b.vn/");
+  const uint64_t c = open("https://c.vn/");
+  // The pinned tab stands first and the other member of its group next, as the store orders them.
+  group_tabs({a, b});
+  tabs::tab_by_id(app.win.tabs, a)->pinned = true;
+  platform::HeadlessView* page = view_of(a);
+
+  drag_tab_out(app, a, false);
+  run_queued();
+
+  ASSERT_EQ(app.win.id, 1u);
+  EXPECT_THAT(tab_ids(1), ElementsAre(a));
+  EXPECT_FALSE(tab(a).pinned);
+  EXPECT_FALSE(tab(a).group);
+  EXPECT_TRUE(app.win.tabs.groups.empty());
+  EXPECT_EQ(view_of(a), page);
+  // The group goes on in window 0 with the member that stayed.
+  EXPECT_THAT(tab_ids(0), ElementsAre(b, c));
+  ASSERT_EQ(window(0).tabs.groups.size(), 1u);
+  EXPECT_EQ(window(0).tabs.groups[0].id, 5u);
+  EXPECT_EQ(window(0).tabs.tabs[0].group, 5u);
+  EXPECT_EQ(window(0).tabs.active, c);
+}
+
 TEST_F(TabMove, APageThatCannotMoveIsBuiltAnewInTheNewWindow) {
   open("https://a.vn/");
   const uint64_t b = open("https://b.vn/");
+  group_tabs({b});
   platform::HeadlessView* old_page = view_of(b);
   // Only the next move_to fails. The tab still changes windows; its page is made again from the
   // tab's address, and what the old page held is lost.
@@ -68,6 +103,9 @@
   EXPECT_NE(view_of(b), old_page);
   EXPECT_EQ(&view_of(b)->window(), &native(1));
   EXPECT_EQ(view_of(b)->spec().url, "https://b.vn/");
+  // The tab arrives ungrouped on this path too.
+  EXPECT_FALSE(tab(b).group);
+  EXPECT_TRUE(app.win.tabs.groups.empty());
 }
 
 // Nothing moves before the new window stands whole: a window whose popup
@@ -78,10 +116,8 @@
   open("https://c.vn/");
   // Pinned, grouped and active are states a half-done move could lose, so the tab has all three
   // before the copy in `before` is taken.
-  app.win.tabs.groups.push_back({.id = 5, .profile = "default", .name = "Việc", .color = "blue"});
-  tabs::Tab& moving = *tabs::tab_by_id(app.win.tabs, a);
-  moving.pinned = true;
-  moving.group = 5;
+  group_tabs({a});
+  tabs::tab_by_id(app.win.tabs, a)->pinned = true;
   activate_tab(app, a);
   const tabs::TabStore before = app.win.tabs;
   platform::HeadlessView* page = view_of(a);
@@ -107,6 +143,30 @@
   EXPECT_EQ(&page->window(), &native(0));
   EXPECT_TRUE(ops("view tab-" + std::to_string(a)).empty());  // not hidden, moved or reloaded
   EXPECT_THAT(app.focus_order, ElementsAre(0u));
+}
+
+TEST_F(TabMove, DetachingASplitPaneLeavesTheOtherOneActive) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first pane leaves" : "the second pane leaves");
+    const uint64_t a = open("https://a.vn/");
+    const uint64_t b = open("https://b.vn/");
+    // Used after both panes were opened: going by recent use alone, the window would show this tab.
+    open("https://c.vn/");
+    const uint64_t leaving = first ? a : b;
+    const uint64_t staying = first ? b : a;
+    activate_tab(app, leaving);
+    app.win.tabs.split = tabs::SplitState{.a = a, .b = b};
+
+    std::optional<MovingTab> moving = detach_tab_view(app, leaving);
+
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->tab.id, leaving);
+    ASSERT_TRUE(moving->view);
+    EXPECT_TRUE(view_of(leaving)->hidden());
+    EXPECT_EQ(tabs::tab_by_id(app.win.tabs, leaving), nullptr);
+    EXPECT_FALSE(app.win.tabs.split);
+    EXPECT_EQ(app.win.tabs.active, staying);
+  }
 }
 
 TEST_F(TabMove, DetachingTheFullscreenTabGivesTheWindowBack) {
